The comparison of the indexed engine with the full scan only plays short rules. Once a rule has seven conditions or more, the engine stores the elements of its partial matches in a separate block, and the random rule bases do not reach that layout. Some of them should contain such a rule, and the test should fail if none of these rules is ever activated.

random_rule_base joins two to six rules, and each one comes from RuleWriter(random, i).write(). As far as I know, write() stops at four patterns. match_memory.h says that the elements of a partial match normally sit in the match's own record, but move to a block of their own for rules of seven patterns or more. Allocation, the way back from an element to its partial match, and the return to the pool all depend on that layout. The test therefore compares the two strategies only on the compact record, and a fault in the other layout passes unnoticed.

Raising the pattern count in RuleWriter is the obvious alternative, but I don't want it. Its patterns can contain free fields and new variables, so seven or more of them over a dozen facts can multiply into a huge number of matches, especially under the full scan. It would also change the random draws behind every existing rule base. I prefer a separate long_rule whose conditions all use ?x in every field. For a given value, each condition then has very few facts to match, however long the rule is. random_rule_base draws for it with a 25 percent chance after the other rules are written, so their text stays the same for each seed, and the remaining rule bases are unchanged.

The long rule has seven to nine conditions. Above seven, partial matches with separate elements also wait in the middle of the chain of joins, and do not only arrive at the agenda. Most conditions repeat (r ?x), so a single fact can complete the whole rule. Some are (not (p ?x ?x)), which puts not-markers among the elements, and a few are (q ?x ?x), which need a second fact. Half of the long rules retract ?f, so a firing withdraws a fact that several elements of its own basis name.

Take seed text whose long rule is seven times (r ?x), and a fact (r a) with id 1. Today no such rule exists, so the trace holds only activations of the R rules. With the long rule, both traces should show Long(1,1,1,1,1,1,1) on the agenda, and retracting fact 1 should remove it in both. If one condition is (not (p ?x ?x)) instead, its position holds a negative id as long as no (p a a) is present.

Random cases can become empty without anyone noticing, for instance if a later adjustment makes the long rule impossible to satisfy. The test should therefore also check that Long( appears in at least one reference trace. Across 400 seeds, about a hundred rule bases contain the rule, and many of those need only one r fact, so this is practically certain to hold. Searching the reference trace is enough, because ASSERT_EQ has already shown by then that the indexed trace is identical.

@@ -214,10 +214,32 @@
   std::vector<std::string> multi_;
 };
 
+// A rule of seven to nine conditions. From seven on, the elements of a partial match take a block
+// of their own (see match_memory.h), which the rules of RuleWriter are too short to reach. Every
+// field is ?x, so that the matches stay few however long the rule is.
+std::string long_rule(Random& random) {
+  std::string text = "(defrule Long\n  ?f <- (r ?x)";
+  for (int k = 6 + random.below(3); k > 0; --k) {
+    const int kind = random.below(100);
+    if (kind < 75) {
+      text += "\n  (r ?x)";  // the same fact again, so one fact can complete the rule
+    } else if (kind < 90) {
+      text += "\n  (not (p ?x ?x))";
+    } else {
+      text += "\n  (q ?x ?x)";
+    }
+  }
+  text += "\n  =>";
+  if (random.chance(50)) text += "\n  (retract ?f)";
+  return text + ")\n";
+}
+
 std::string random_rule_base(Random& random) {
   std::string text;
   const int rules = 2 + random.below(5);
   for (int i = 0; i < rules; ++i) text += RuleWriter(random, i).write();
+  // Drawn last, so that the rules above are the same for a seed with or without it.
+  if (random.chance(25)) text += long_rule(random);
   return text;
 }
 
@@ -350,6 +372,7 @@
 };
 
 TEST_F(FullScanReferenceTest, IndexedEngineShowsWhatTheFullScanShows) {
+  bool long_rule_activated = false;
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     Random random(seed);
     const std::string source = random_rule_base(random);
@@ -369,7 +392,10 @@
     // compiled table would then stay installed after its owner is gone.
     core::install_symbol_table(table_);
     ASSERT_EQ(indexed, reference) << "seed " << seed << "\n" << source;
-  }
+    if (reference.find("Long(") != std::string::npos) long_rule_activated = true;
+  }
+  // Without a complete match of a long rule, the runs say nothing about its partial matches.
+  EXPECT_TRUE(long_rule_activated);
 }
 
 }  // namespace
